The dora page hides part of what it counts. Wins with six or more dora go into each column's total and into its average, but they have no row. The printed shares can therefore fall short of 100%, and a footnote has to explain the gap. Please give these wins a row of their own, "6枚以上", in the dealer and non-dealer tables, so that the rows account for the whole total. Drop the part of the footnote that apologises for the gap, and keep the yakuman remark. The tables may move down to make room. The han pages must look as they do now.

The dora page draws one table per role through `dora_block`. For each of the four kind columns it sums `n[0]` to `n[6]` into `total`, but the loop that prints the figures stops at `row < 6`. Class 6, which the comment describes as six dora or more, is therefore part of the denominator and of the average, yet it is never printed. The footnote says so in words, which tells me that the gap is known but not that it is useful.

A small example shows the effect. Take a column with `n[0] = 2`, `n[1] = 1`, `n[6] = 1`, zeros in the other classes and `n[7] = 7`, so one win had six dora and another had one. The total is 4. Today the 0枚 row prints 2 wins at 50.00％, the 1枚 row prints 1 win at 25.00％, and the other rows print zero. The visible shares stop at 75％, while the average line prints 1.75枚, a figure that the visible rows alone cannot explain.

With the new row, the same column also prints 1 win at 25.00％ next to 6枚以上. The shares then reach 100％, and the average is still 7 over 4, so it still prints 1.75枚. Nothing about the arithmetic of the existing figures changes. The win was always counted, and now the page also shows it.

The smallest fix is to raise the loop bound to 7, add a label and shift the average. That would work, but it leaves the cause in place: the range that is summed and the range that is printed are two separate loops with two separate bounds, and nothing ties them together. `han_page` has the same structure. It sums classes 1 to 14 in one loop and prints 14 rows in another, and it happens to agree with itself.

I therefore prefer to draw both tables through one function, `draw_table`, which computes the total from exactly the rows it prints. Once the denominator comes from the visible rows, a class cannot be counted in the shares and hidden at the same time. The two functions already share the headings, the column pitch of 135 px, the row pitch of 30 px, the share format and the horizontal position of the average, so the common part is large and the differences are few.

Those differences fall into two groups. The fixed ones are the row labels, the label of the average line, the extra space above it and the two strings that go to `f4`. They go into `dist_table`. The ones that depend on the record are the win counts and the two numbers behind the average, and they go into `dist_column`. I keep the average separate from the row total on purpose, because on the han pages the two differ.

That difference is the main trap in merging the code. A han column counts yakuman in its shares but leaves them out of its average, and 13 han or more weighs 13. If `draw_table` derived the average from the row total, a yakuman win would lower the average han. `han_column` therefore computes its own sum and its own count over classes 1 to 13, as the present loop does, and hands them over ready to divide. For dora, the sum is already stored in `n[7]`, so `dora_column` only adds up the seven classes for the divisor.

The other offset is the first class. On the han pages, class 0 holds only nagashi mangan and is neither counted nor shown, so the column's pointer starts at `n[1]` and the fourteenth row reads `n[14]`, the yakuman class. For dora, the pointer starts at `n[0]` and the seventh row reads `n[6]`. Because the function walks a plain pointer, a wrong number of labels would read the wrong class, or for dora would print the stored sum as a count of wins. I pin both row counts with a `static_assert`, and I take them from the label arrays through a small template, so they are not typed by hand.

The han pages have to come out the same. With the heading at 115, the rows start at 145, and the average sits at 145 plus 14 times 30 plus the gap of 10, which is 575, the position used today. A column with `n[1] = 2` and `n[2] = 2` still prints 2 wins at 50.00％ in each of its first two rows and an average of 1.50翻, since 6 is divided by 4. The heading, the labels and then the columns are also still drawn in that order.

The dora page needs more height, so its layout moves. A block now takes nine lines instead of eight: the heading, seven rows and the average. The dealer block starts at 115 as before, but its average goes from 325 to 355. The non-dealer heading at 375 would then sit only 20 px below that line, closer than the normal pitch, so I move it to 385. Its rows run from 415 to 595, and its average lands at 625.

That pushes the footnote too. At 640 it would be 15 px below the last average, so it goes to 655 and keeps the 30 px pitch. The gap between the two blocks shrinks from 50 px to 30 px, but the second block opens with its own bracketed role heading, so the tables remain easy to tell apart. I prefer this to a tighter row pitch, which would make this page differ from the han pages.

The footnote itself has to change, because its first sentence would become false as soon as the row is shown. The second sentence, that yakuman are calculated with 0 dora, is still needed to read the 0枚 row, so it stays. The text becomes much shorter, and I move its start from 57 to 210 so that it stays roughly centred. That position is an estimate from the length of the text, so it is worth a look on the real board.

An empty set needs no special handling. With every count at zero, the total and the divisor of the average are both 0. The declared contract of `f2` and `f4` covers this: quotients are guarded, and `f4` returns its placeholder when the divisor is 0. The new row then prints a zero count like the others, and the average still reads -.--枚. The sums stay 64-bit, so several large 32-bit counts cannot overflow when they are added.

A test should record the texts drawn for a prepared record. For the dora page, I would fill class 6 for one kind and role, and check the count and the share in the 6枚以上 row, the unchanged average and the positions of the second block. For the han pages, a column with a yakuman win is the important case: its share must count the yakuman, while its average must not. Any existing check that fixes the old dora footnote or the old position of the second block would have to follow the requested layout.

@@ -88,60 +88,108 @@
 
 // ---- Han and dora pages ----
 
+// What a table prints besides its figures. row_count is taken from the array by table().
+struct dist_table {
+  const char* const* rows;
+  int32_t row_count;
+  const char* average_label;
+  // Extra px above the average line.
+  int32_t average_gap;
+  // Passed to f4: the format of the average, and the text shown when there is no win to average.
+  const char* average_format;
+  const char* average_none;
+};
+
+// The figures of one screen column.
+struct dist_column {
+  // Wins per row, starting at the first row.
+  const int32_t* wins;
+  // The average line prints average_sum / average_wins.
+  int64_t average_sum;
+  int64_t average_wins;
+};
+
+template <size_t N>
+constexpr dist_table table(const char* const (&rows)[N], const char* average_label, int32_t average_gap,
+                           const char* average_format, const char* average_none) {
+  return {rows, static_cast<int32_t>(N), average_label, average_gap, average_format, average_none};
+}
+
 // Columns in the order 副露, 門前, 立直, ダマ: the kinds open, closed, riichi, dama.
 constexpr int32_t kKindColumns[4] = {1, 0, 2, 3};
 
 const char* const kHeadingOya = "　［ 親 ］　　　副露　　　　　　　門前　　　　　　立直　　　　　　ダマ";
 const char* const kHeadingKo = "　［ 子 ］　　　副露　　　　　　　門前　　　　　　立直　　　　　　ダマ";
+
+// Draws the table of role d (0 for dealer, 1 for non-dealer): the heading at y, the rows below it
+// and the average line last.
+void draw_table(const dist_table& t, int32_t d, int32_t y, const dist_column (&columns)[4]) {
+  const int32_t row_y = y + 30, average_y = row_y + 30 * t.row_count + t.average_gap;
+  text(40, y, d == 0 ? kHeadingOya : kHeadingKo);
+  for (int32_t row = 0; row < t.row_count; row++) text(40, row_y + 30 * row, t.rows[row]);
+  text(40, average_y, t.average_label);
+  for (int32_t c = 0; c < 4; c++) {
+    const dist_column& column = columns[c];
+    // Summed over the rows drawn, so no class can count in the shares without being shown.
+    int64_t total = 0;
+    for (int32_t row = 0; row < t.row_count; row++) total += column.wins[row];
+    for (int32_t row = 0; row < t.row_count; row++) {
+      text(140 + 135 * c, row_y + 30 * row, f2("%6d (%5.2f％)", column.wins[row], total));
+    }
+    text(170 + 135 * c, average_y, f4(t.average_format, t.average_none, column.average_sum, column.average_wins));
+  }
+}
+
+constexpr const char* kHanRows[] = {
+    "　　 1翻", "　　 2翻", "　　 3翻", "　　 4翻", "　　 5翻", "　　 6翻", "　　 7翻",
+    "　　 8翻", "　　 9翻", "　　10翻", "　　11翻", "　　12翻", "13翻以上", "　　役満",
+};
+// The average line is pushed down 10 px, away from the distribution above it.
+constexpr dist_table kHanTable = table(kHanRows, "　平均翻", 10, "%2.2f翻", "-.--翻");
+static_assert(kHanTable.row_count == 14, "one row for each of n[1] to n[14]");
+
+// n[0] holds nagashi mangan, n[1] to n[13] hold the han classes, and n[14] holds yakuman. The rows
+// start at n[1]: with n[1] = 2 and n[2] = 2 the total is 4, and the 1翻 row reads "2 (50.00％)".
+dist_column han_column(const int32_t (&n)[15]) {
+  dist_column column = {&n[1], 0, 0};
+  // Yakuman wins are left out of the average, and 13 han or more weighs 13.
+  for (int32_t k = 1; k <= 13; k++) {
+    column.average_sum += static_cast<int64_t>(k) * n[k];
+    column.average_wins += n[k];
+  }
+  return column;
+}
 
 // d selects the role: 0 for dealer, 1 for non-dealer. kKindColumns maps each screen column to the
 // kind row of han_dist.
 void han_page(int32_t d) {
   seiseki_draw_frame("和了と翻数", true, true);
   const seiseki_record& r = viewed();
-  static const char* const labels[15] = {
-      "　　 1翻", "　　 2翻", "　　 3翻", "　　 4翻", "　　 5翻", "　　 6翻", "　　 7翻", "　　 8翻",
-      "　　 9翻", "　　10翻", "　　11翻", "　　12翻", "13翻以上", "　　役満", "　平均翻",
-  };
-  text(40, 115, d == 0 ? kHeadingOya : kHeadingKo);
-  // The average line is pushed down 10 px, away from the distribution above it.
-  for (int32_t i = 0; i < 15; i++) text(40, 145 + 30 * i + (i == 14 ? 10 : 0), labels[i]);
-
-  for (int32_t c = 0; c < 4; c++) {
-    // n[0] holds nagashi mangan, n[1] to n[13] hold the han classes, and n[14] holds yakuman.
-    const int32_t(&n)[15] = r.han_dist[kKindColumns[c]][d];
-    // Shares of the won hands with a han class (class 0 holds only nagashi mangan).
-    int64_t total = 0, counted = 0, weighted = 0;
-    for (int32_t k = 1; k <= 14; k++) total += n[k];
-    for (int32_t k = 1; k <= 13; k++) {
-      counted += n[k];
-      weighted += static_cast<int64_t>(k) * n[k];
-    }
-    // Row r shows n[r + 1], so the 役満 row reads n[14]. With n[1] = 2 and n[2] = 2 the total is 4,
-    // and the 1翻 row reads "2 (50.00％)".
-    for (int32_t row = 0; row < 14; row++) text(140 + 135 * c, 145 + 30 * row, f2("%6d (%5.2f％)", n[row + 1], total));
-    // Yakuman wins are left out, and 13 han or more weighs 13.
-    text(170 + 135 * c, 575, f4("%2.2f翻", "-.--翻", weighted, counted));
-  }
+  dist_column columns[4];
+  for (int32_t c = 0; c < 4; c++) columns[c] = han_column(r.han_dist[kKindColumns[c]][d]);
+  draw_table(kHanTable, d, 115, columns);
   text(110, 630, "[ 平均翻に役満は含んでいません。13翻以上は13翻で計算してあります ]");
 }
 
-// n[0] to n[6] are wins by dora class, and n[7] is the dora those wins add. A block takes 8 lines
-// from label_y.
+constexpr const char* kDoraRows[] = {
+    "　　 0枚", "　　 1枚", "　　 2枚", "　　 3枚", "　　 4枚", "　　 5枚", " 6枚以上",
+};
+constexpr dist_table kDoraTable = table(kDoraRows, "　　平均", 0, "%2.2f枚", "-.--枚");
+static_assert(kDoraTable.row_count == 7, "one row for each of n[0] to n[6]");
+
+// n[0] to n[6] are wins by dora class, the last for six dora or more, and n[7] is the dora those
+// wins add. The average is n[7] over every counted win: 6 dora in 4 wins print "1.50枚".
+dist_column dora_column(const int32_t (&n)[8]) {
+  dist_column column = {n, n[7], 0};
+  for (int32_t k = 0; k <= 6; k++) column.average_wins += n[k];
+  return column;
+}
+
+// The dora table of role d. A block takes 9 lines from label_y.
 void dora_block(const seiseki_record& r, int32_t d, int32_t label_y) {
-  static const char* const labels[7] = {"　　 0枚", "　　 1枚", "　　 2枚", "　　 3枚", "　　 4枚", "　　 5枚", "　　平均"};
-  const int32_t figure_y = label_y + 30;
-  text(40, label_y, d == 0 ? kHeadingOya : kHeadingKo);
-  for (int32_t i = 0; i < 7; i++) text(40, figure_y + 30 * i, labels[i]);
-  for (int32_t c = 0; c < 4; c++) {
-    const int32_t(&n)[8] = r.dora_dist[kKindColumns[c]][d];
-    // Six dora or more count in the total and the average but have no row of their own.
-    int64_t total = 0;
-    for (int32_t k = 0; k <= 6; k++) total += n[k];
-    for (int32_t row = 0; row < 6; row++) text(140 + 135 * c, figure_y + 30 * row, f2("%6d (%5.2f％)", n[row], total));
-    // The average is n[7] over every counted win: 6 dora in 4 wins print "1.50枚".
-    text(170 + 135 * c, figure_y + 180, f4("%2.2f枚", "-.--枚", n[7], total));
-  }
+  dist_column columns[4];
+  for (int32_t c = 0; c < 4; c++) columns[c] = dora_column(r.dora_dist[kKindColumns[c]][d]);
+  draw_table(kDoraTable, d, label_y, columns);
 }
 
 }  // namespace
@@ -176,8 +224,9 @@
   // The down arrow is left off, because 2620 is the last page of the chain.
   seiseki_draw_frame("和了とドラ数", true, false);
   const seiseki_record& r = viewed();
-  // The dealer block ends by y 325, so the non-dealer block starts at 375.
+  // The last line of the dealer block is at y 355, so the non-dealer block starts at 385. Its own
+  // last line is at 625, above the note.
   dora_block(r, 0, 115);
-  dora_block(r, 1, 375);
-  text(57, 640, "[ 6枚以上は非表示ですが、計算には含まれます。役満はドラ0枚で計算されています ]");
-}
+  dora_block(r, 1, 385);
+  text(210, 655, "[ 役満はドラ0枚で計算されています ]");
+}
